The store's tests check the order of records only through recordAt, in one test, and accept any error as the end of the database. The one-pass read (recordOrder), the record count, the rule for records without the sort property and the rule for ties have no check at all. A disagreement between these calls would go unnoticed, although each promises the same order. Please make the tests hold the documented contract: the same order from both calls, the right end result, a matching count, and an order that follows adds, deletes, property changes and another process's writes.

The store offers two ways to learn the order of a database. recordAt answers for one index at a time, while recordOrder reads the whole order in one pass and also says which change it reflects. countRecords gives the length separately. The header promises that recordOrder follows the order of recordAt, so the three calls describe one thing and ought to be tested as one thing.

Today RecordsComeInTheOrderOfTheSortProperty walks recordAt from index 0 until the result is something other than ERROR_SUCCESS, and then compares the collected ids. That establishes the order, but it says nothing about why the walk ended. Neither recordOrder nor countRecords is called there.

Take the existing data: c, a and b are added with due values 300, 100 and 200, and kTaskDue must give a, b, c. Suppose recordAt answered index 3 with ERROR_BADDB. The present loop would stop, the three collected ids would equal the expected ones, and the test would pass. With the new check the same walk keeps its last result and compares it with ERROR_NO_MORE_ITEMS, so that wrong answer fails the test.

I put the comparison into one function in the test file's anonymous namespace, expectOrder. It takes the store, the database, the sort property and the expected ids. Repeating the walk, the one-pass read and the count in every test would be long, and sooner or later one of the copies would leave out a part. With one function, each test only has to state which order it expects at that moment.

The walk inside expectOrder is bounded: it goes at most one index past the expected length. If recordAt kept succeeding for ever, an unbounded loop would hang the test run instead of failing it. One surplus id is enough to make the collected list differ from the expected one, and the result would then be ERROR_SUCCESS instead of ERROR_NO_MORE_ITEMS, so both expectations report it.

recordOrder also returns a sequence number, documented as the last change the order reflects, in the same terms as lastChange. At every point where I call expectOrder, no other writer is active, so the number must equal what lastChange gives immediately afterwards. I compare the two there. I would not do this in a test with a concurrent writer, because a change could land between the two calls.

Equality with lastChange is only half of what the number is for. A reader takes an order and then follows the log from that point, so it must neither miss a change nor see an old one again. A separate test adds a task, reads the order, adds a second task and asks changesSince for what came after. Exactly one entry must come back, of kind Created and naming the second task.

Two sorting rules in the header need data of their own: records without the sort property come first, and ties go by object id. The present sort test cannot reveal a mistake in either, because its three tasks all have a due date and all the dates differ. I choose explicit ids that run against the order of adding. Two tasks due at 100 are added as 0x00010005 and then 0x00010003, and two records without a due date as 0x00010004 and then 0x00010002.

With a task due at 200 under id 0x00010001, the due-date order must be 0x00010002, 0x00010004, 0x00010003, 0x00010005, 0x00010001. An implementation that broke ties by order of adding would swap both pairs and fail. Sort property 0 on the same records must give plain ascending ids, which shows that the two orders really differ.

An order must also follow later changes to a record. Starting from a, b, c with due values 100, 200 and 300, writing 400 to a must give b, c, a. Removing the due date of c must then give c, b, a, since a record without the property comes first. The subject order stays a, b, c throughout, which also shows that neither call disturbed the property it was not asked to touch.

Several existing tests already bring the store into a state where the order is worth checking. Ids 0x00010007 and 0xFFFF0007 must sort as unsigned numbers, so the low one comes first; after the high one is deleted, only the low one may remain. A refused add for 0x7FFFFFF0 must leave just the two records that were there. The subject with a quote and SQL in it must still be found when the subject is the sort key.

In the change log test I check the order after the add and again after the delete, where the tasks must be empty and index 0 is already past the end. These calls fall between taking the log position and reading the log. The existing expectation of three changes therefore also confirms that reading an order logs nothing. The appointments must stay empty while the task exists, so a mix-up of the two databases would show there as well.

The test with two connections and pimctl as a second process needs a little more care, because the ids that pimctl receives are not known in advance. I take them from listRecords, sort them and use them as the expected order for sort property 0. I sort them because the header promises no order for listRecords. The existing size check remains and guards against an empty list agreeing with an empty order.

I considered comparing only recordAt with recordOrder, without stating expected ids. That would be shorter, but it would accept two calls that are wrong in the same way, which is likely if they share their query. Every call therefore states the ids it expects. The record-id property joins the sort cases too, since the header says that it sorts by id and it must therefore agree with sort property 0. No existing check is weakened, and only documented behaviour is expected, so the store itself should need no change.

@@ -15,12 +15,43 @@
 // PimRoot, which makes an empty volume with its two databases, and then compare return codes and
 // properties read back. One test runs pimctl as a second process writing to the same volume while
 // two connections here stay open.
+
+// Checks one order of a database through every call that tells it: recordAt index by index,
+// recordOrder in one pass, and countRecords for the length. No other writer may be active.
+void expectOrder(PimStore& store, CEOID database, CEPROPID sort, const std::vector<CEOID>& expected) {
+    SCOPED_TRACE(testing::Message() << "sort property 0x" << std::hex << sort);
+    std::vector<CEOID> stepped;
+    CEOID oid = 0;
+    DWORD result = ERROR_SUCCESS;
+    // Goes at most one index past the expected end, where recordAt must say that no items are left.
+    for (uint64_t i = 0; i <= expected.size(); ++i) {
+        result = store.recordAt(database, sort, i, oid);
+        if (result != ERROR_SUCCESS) break;
+        stepped.push_back(oid);
+    }
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    std::vector<CEOID> ordered;
+    int64_t reflected = 0, last = 0;
+    EXPECT_EQ(store.recordOrder(database, sort, ordered, reflected), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(store.lastChange(last), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(reflected, last);
+
+    uint64_t count = 0;
+    EXPECT_EQ(store.countRecords(database, count), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(PimStore, IdsThatDifferOnlyAboveBit15StayApart) {
     PimRoot pim;
     CEOID low = pim.addTask(u"low", kNoDate, kNoDate, kNoDate, 0x00010007);
     CEOID high = pim.addTask(u"high", kNoDate, kNoDate, kNoDate, 0xFFFF0007);
     ASSERT_EQ(low, 0x00010007u);
     ASSERT_EQ(high, 0xFFFF0007u);
+    // Ids are unsigned: one with its top bit set comes last, not first.
+    expectOrder(pim.store(), pim.tasks(), 0, {low, high});
 
     ASSERT_EQ(pim.store().deleteRecord(high), static_cast<DWORD>(ERROR_SUCCESS));
     Record kept;
@@ -29,6 +60,7 @@
     // The store keeps the record's id among its properties too, as a 64-bit integer.
     EXPECT_EQ(std::get<int64_t>(kept.props.at(kRecordIdProp)), 0x00010007);
     EXPECT_EQ(pim.store().readRecord(high, kept), static_cast<DWORD>(ERROR_NOT_FOUND));
+    expectOrder(pim.store(), pim.tasks(), 0, {low});
 }
 
 TEST(PimStore, NewIdsFollowTheLargestAndATakenIdIsRefused) {
@@ -40,6 +72,8 @@
     CEOID ignored = 0;
     // An id asked for by the caller is never replaced by a free one; the add is refused instead.
     EXPECT_EQ(pim.store().addRecord(pim.tasks(), {}, ignored, 0x7FFFFFF0), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused add leaves no record behind.
+    expectOrder(pim.store(), pim.tasks(), 0, {0x7FFFFFF0u, 0x7FFFFFF1u});
 }
 
 TEST(PimStore, RecordsComeInTheOrderOfTheSortProperty) {
@@ -47,19 +81,40 @@
     CEOID c = pim.addTask(u"c", 300);
     CEOID a = pim.addTask(u"a", 100);
     CEOID b = pim.addTask(u"b", 200);
-    // The records are added as c, a, b with due values 300, 100, 200. Sort property 0 keeps the
-    // order of adding, while the due date and the subject both give a, b, c.
+    // The records are added as c, a, b with due values 300, 100, 200. Sort property 0 and the
+    // record-id property go by id, which here is the order of adding, while the due date and the
+    // subject both give a, b, c.
     struct Case {
         CEPROPID sort;
         std::vector<CEOID> order;
-    } cases[] = {{0, {c, a, b}}, {kTaskDue, {a, b, c}}, {kSubject, {a, b, c}}};
-    for (const Case& k : cases) {
-        std::vector<CEOID> seen;
-        CEOID oid = 0;
-        // An index past the last record makes recordAt return an error, which ends the loop.
-        for (uint64_t i = 0; pim.store().recordAt(pim.tasks(), k.sort, i, oid) == ERROR_SUCCESS; ++i) seen.push_back(oid);
-        EXPECT_EQ(seen, k.order) << std::hex << k.sort;
-    }
+    } cases[] = {{0, {c, a, b}}, {kRecordIdProp, {c, a, b}}, {kTaskDue, {a, b, c}}, {kSubject, {a, b, c}}};
+    for (const Case& k : cases) expectOrder(pim.store(), pim.tasks(), k.sort, k.order);
+}
+
+TEST(PimStore, RecordsWithoutTheSortPropertyComeFirstAndTiesGoById) {
+    PimRoot pim;
+    // In each pair the higher id is added first, so the order of adding cannot pass for the order
+    // of ids.
+    CEOID late = pim.addTask(u"late", 200, kNoDate, kNoDate, 0x00010001);
+    CEOID tieHigh = pim.addTask(u"tie", 100, kNoDate, kNoDate, 0x00010005);
+    CEOID tieLow = pim.addTask(u"tie", 100, kNoDate, kNoDate, 0x00010003);
+    CEOID bareHigh = pim.add(pim.tasks(), {{kSubject, std::u16string(u"bare")}}, 0x00010004);
+    CEOID bareLow = pim.add(pim.tasks(), {{kSubject, std::u16string(u"bare")}}, 0x00010002);
+    expectOrder(pim.store(), pim.tasks(), kTaskDue, {bareLow, bareHigh, tieLow, tieHigh, late});
+    expectOrder(pim.store(), pim.tasks(), 0, {late, bareLow, tieLow, bareHigh, tieHigh});
+}
+
+TEST(PimStore, ARecordMovesWhenItsSortPropertyChangesOrGoes) {
+    PimRoot pim;
+    CEOID a = pim.addTask(u"a", 100);
+    CEOID b = pim.addTask(u"b", 200);
+    CEOID c = pim.addTask(u"c", 300);
+    ASSERT_EQ(pim.store().writeProps(a, {{kTaskDue, int64_t(400)}}), static_cast<DWORD>(ERROR_SUCCESS));
+    expectOrder(pim.store(), pim.tasks(), kTaskDue, {b, c, a});
+    ASSERT_EQ(pim.store().removeProps(c, {kTaskDue}), static_cast<DWORD>(ERROR_SUCCESS));
+    expectOrder(pim.store(), pim.tasks(), kTaskDue, {c, b, a});
+    // Neither call touched the subjects.
+    expectOrder(pim.store(), pim.tasks(), kSubject, {a, b, c});
 }
 
 TEST(PimStore, EveryChangeIsLoggedWithItsDatabase) {
@@ -69,8 +124,12 @@
     // below are counted.
     ASSERT_EQ(pim.store().lastChange(before), static_cast<DWORD>(ERROR_SUCCESS));
     CEOID task = pim.addTask(u"t", kNoDate);
+    // Reading an order logs nothing, so these checks do not add to the changes counted below.
+    expectOrder(pim.store(), pim.tasks(), 0, {task});
+    expectOrder(pim.store(), pim.appointments(), 0, {});
     pim.store().writeProps(task, {{kSubject, std::u16string(u"renamed")}});
     pim.store().deleteRecord(task);
+    expectOrder(pim.store(), pim.tasks(), 0, {});
     std::vector<Change> changes;
     ASSERT_EQ(pim.store().changesSince(before, changes), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(changes.size(), 3u);
@@ -83,6 +142,21 @@
         // then.
         EXPECT_EQ(c.database, pim.tasks());
     }
+}
+
+// A reader takes an order once and then follows the log from the change that the order reflects.
+TEST(PimStore, TheLogGoesOnFromTheChangeAnOrderReflects) {
+    PimRoot pim;
+    pim.addTask(u"before", kNoDate);
+    std::vector<CEOID> order;
+    int64_t reflected = 0;
+    ASSERT_EQ(pim.store().recordOrder(pim.tasks(), kTaskDue, order, reflected), static_cast<DWORD>(ERROR_SUCCESS));
+    CEOID added = pim.addTask(u"after", kNoDate);
+    std::vector<Change> changes;
+    ASSERT_EQ(pim.store().changesSince(reflected, changes), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Created);
+    EXPECT_EQ(changes[0].record, added);
 }
 
 TEST(PimStore, AMissingVolumeIsNotMadeUnlessAsked) {
@@ -114,6 +188,11 @@
             std::vector<Record> tasks;
             EXPECT_EQ(store->listRecords(pim.tasks(), tasks), static_cast<DWORD>(ERROR_SUCCESS));
             EXPECT_EQ(tasks.size(), write.tasksAfter);
+            // listRecords promises no order, so the ids are sorted before they are expected.
+            std::vector<CEOID> ids;
+            for (const Record& task : tasks) ids.push_back(task.oid);
+            std::sort(ids.begin(), ids.end());
+            expectOrder(*store, pim.tasks(), 0, ids);
         }
     }
 }
@@ -151,6 +230,8 @@
     Record record;
     ASSERT_EQ(pim.store().readRecord(task, record), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(std::get<std::u16string>(record.props.at(kSubject)), subject);
+    // The text does no harm as a sort key either.
+    expectOrder(pim.store(), pim.tasks(), kSubject, {task});
 }
 
 }  // namespace
